A BibTeX field can hold TeX primitives whose argument has no braces: `\kern-.1em`, `\raise.5ex`, `\hskip 0pt plus 1fil`, `\penalty-100`, `\hbox to 3em{x}` or `\accent"7F u`. Conversion has no reading for that argument, so dimensions, glue and numbers end up in the text a reader sees. Such spacing and penalties should print nothing when a literal dimension, glue or number follows. A box with a "to" size should print just its content, and a numbered accent should be composed onto its letter. A primitive without a readable argument should stay as it is handled today.

The gap is in `readWord`. It tries a control word as an accent, then as fixed text, then as a font command, and passes everything else to `readCommandWithArguments`. None of these steps expects a dimension, glue or number that stands in the text without braces. TeX primitives such as `\kern` and `\penalty` take exactly that kind of argument, so their dimension or number is treated as ordinary text.

Take `A\kern-.1emB`. `\kern` is probably in none of the tables `readWord` asks today, so the command most likely survives, and `-.1em` follows it as plain text. The reader would see `A\kern-.1emB` where TeX prints "AB" set slightly closer together. For a title this is worse than a missing symbol, because typesetting measurements appear in the middle of a word.

The program already has the vocabulary for this. `primitive` in tex_commands.h classifies such a name as `Dimension`, `Glue`, `Number`, `Accent` or `Box`, and `numberedAccent` turns a position of TeX's own font encoding into the name of an accent command. The description of `texToText` also promises that these primitives print nothing, that `\hbox to 3em{x}` gives x, and that `\accent` works as the accent it stands for. What is missing is the scanning itself, and that belongs in `TexReader`, which knows the positions.

I put the check in `readWord` directly before the font command check. A box primitive might also count as a font command, and then the name would be dropped while "to 3em" stayed in the text. Asking for the primitive first avoids that. If the argument cannot be read, `readPrimitive` returns `noPartner` without having written anything, and `readWord` goes on to the font check and `readCommandWithArguments` as before. A bare `\kern`, or `\kern\wd0`, therefore takes the same route as today.

That return value is a small exception to the convention in the comment above the class, which says every read function returns where reading goes on. I extend the comment to name `readPrimitive`. The alternative is to call the fallback from inside `readPrimitive`, but then it would have to repeat the order of the remaining checks in `readWord`. One sentinel that the class already uses for "not there" is simpler.

A regular expression or a plain skip up to the next blank would be shorter, but it would be wrong. In `A\kern-.1emB` no blank follows the unit, so skipping to a blank would swallow the letter B. The scanner has to know where a dimension ends: after its signs, its digits with an optional decimal point, and one of the known units. `dimensionEnd` does this, and `dimensionUnits` lists the units, with "filll" before "fill" and "fil" so that the longest spelling wins.

With the new lines, `A\kern-.1emB` goes as follows. `skipSigns` passes the minus, the digit loop takes `.1`, and the unit `em` matches, so scanning stops at B. Nothing is appended for the primitive, and the result is "AB". If the source has a blank after the unit, as in `\kern1em x`, exactly one blank is consumed, because TeX takes a single space as the end of what it scanned. A second blank would still be text.

Glue is a dimension with optional "plus" and "minus" parts. `\hskip 0pt plus 1fil x` consumes `0pt`, then the keyword with its `1fil`, then one blank, and leaves "x". The word "plus" can also be real text, for example in a French title. So a part counts only when a dimension follows it. In `\hskip 1em plus tard` the scan ends after `1em` and its blank, and "plus tard" is kept.

Numbers need a little care because of `\accent`. TeX writes them in decimal, in hexadecimal after a double quote, or in octal after an apostrophe, and its hexadecimal digits are capitals only. `std::from_chars` would accept lowercase digits too, so in `\accent"13e` it would swallow the very letter that should carry the accent. `digitValue` therefore accepts only 0 to 9 and A to F, and returns 16, which is no digit in any base, for everything else. The value is capped at 0xFFFF while it is read, so a long run of digits cannot overflow an `int`.

For `\accent"7F u` the digits 7 and F give 127, which `numberedAccent` maps to the name of the `\"` command. I pass that name to the existing `readAccent`, with the position of the whole command and the position after the number. The argument then gets the same treatment as after `\"`, including the skipped blank and the composition with the mark, and the result should be "ü". Passing `depth` through means nested groups under a numbered accent count toward the same `maxAccentDepth` limit as other accents.

If the position belongs to no accent, `numberedAccent` returns an empty name, and `readPrimitive` reports that it read nothing. A position that is known but has nothing suitable to go on is left to `readAccent`, which probably keeps the command as written, as it does for its other accents. That can keep the braces of a group which would otherwise be dropped, so `\accent"7F{-}` may come out slightly differently from today. I think that is right, since it matches what `\"{-}` does.

A box is the one case that must not consume its argument. In `\hbox to 3em{x}`, `readPrimitive` steps over "to" and the dimension and returns the position of the opening brace. The group is then read by the normal loop like any other, which drops its braces and converts its content, so the result is "x". This needs no recursion, so boxes nested in boxes do not use up stack. When no closed group follows, or the size after "to" is no literal dimension, the box is not treated as read.

The fil units strictly belong to glue, yet `dimensionEnd` accepts them after `\kern` as well. TeX itself refuses such input, so a separate unit list for glue would only add a parameter for text that never typesets. Sizes given through registers, such as `\hbox to\hsize{x}`, remain unread on purpose: their value is not in the field, and guessing where such an expression ends could cost real text. The scans look only forward from the command and never past `end`, so the amount of work per byte stays bounded.

Tests should pin down `A\kern-.1emB` as "AB", `\hskip 0pt plus 1fil x` as "x", `\hskip 1em plus tard` as "plus tard", `\penalty-100 x` as "x" and `\hbox to 3em{x}` as "x". For accents, `\accent"7F u` and `\accent127u` should both give "ü", and a case with a lowercase letter directly after a hexadecimal number should show that the letter is not taken as a digit. A bare `\kern` followed by a word should give the same result as today. It also still has to be checked how a kept unknown command directly before a dropped primitive comes out, because the letters behind the primitive then move up next to it.

@@ -23,6 +23,12 @@
 // exhaust the stack.
 constexpr int maxAccentDepth = 16;
 
+// The units a TeX dimension ends in, a longer one before its own beginning.
+// The fil units belong to glue; TeX refuses them elsewhere, so they need not
+// be told apart.
+constexpr std::string_view dimensionUnits[] = { "pt", "pc", "in", "bp", "cm", "mm", "dd", "cc", "sp",
+    "em", "ex", "mu", "filll", "fill", "fil" };
+
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -31,6 +37,16 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The value of a digit in a TeX number, whose hexadecimal digits are
+// capitals; 16 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : 16;
 }
 
 // The bytes at which plain text stops and the reader has to look closer; a
@@ -77,7 +93,8 @@
 
 // One conversion. Positions are byte offsets into the input; every read
 // function appends the text of what it read and returns where reading goes
-// on, so each input byte is looked at a bounded number of times.
+// on (readPrimitive returns noPartner when it read nothing), so each input
+// byte is looked at a bounded number of times.
 class TexReader {
 public:
     explicit TexReader(std::string_view input)
@@ -110,6 +127,60 @@
             ++position;
         }
         return position;
+    }
+
+    // Steps over the signs before a number, which may have blanks among them.
+    size_t skipSigns(size_t position, size_t end) const
+    {
+        while (position < end
+            && (isBlank(input[position]) || input[position] == '+' || input[position] == '-')) {
+            ++position;
+        }
+        return position;
+    }
+
+    // The end of `word` when it comes next, blanks aside, else noPartner.
+    size_t keywordEnd(size_t position, size_t end, std::string_view word) const
+    {
+        const size_t start = skipBlanks(position, end);
+        const bool found = start < end && input.substr(start, end - start).starts_with(word);
+        return found ? start + word.size() : noPartner;
+    }
+
+    // The end of a dimension (-.1em), or noPartner when none comes next.
+    size_t dimensionEnd(size_t position, size_t end) const
+    {
+        const size_t number = skipSigns(position, end);
+        size_t after = number;
+        while (after < end && (digitValue(input[after]) < 10 || input[after] == '.')) {
+            ++after;
+        }
+        if (after == number) {
+            return noPartner;
+        }
+        for (const std::string_view unit : dimensionUnits) {
+            if (const size_t stop = keywordEnd(after, end, unit); stop != noPartner) {
+                return stop;
+            }
+        }
+        return noPartner;
+    }
+
+    // The end of a number (127, "7F or '177), or noPartner when none comes
+    // next; `value` is the number without its signs.
+    size_t numberEnd(size_t position, size_t end, int &value) const
+    {
+        size_t digit = skipSigns(position, end);
+        int base = 10;
+        if (digit < end && (input[digit] == '"' || input[digit] == '\'')) {
+            base = input[digit] == '"' ? 16 : 8;
+            ++digit;
+        }
+        const size_t first = digit;
+        for (value = 0; digit < end && digitValue(input[digit]) < base; ++digit) {
+            value = std::min(value * base + digitValue(input[digit]), 0xFFFF); // must not overflow
+        }
+        return digit == first ? noPartner : digit;
     }
 
     size_t keepAsWritten(size_t from, size_t to)
@@ -211,6 +282,11 @@
             output += text;
             return skipBlanks(after, end);
         }
+        if (const auto kind = primitive(name)) {
+            if (const size_t stop = readPrimitive(position, after, end, *kind, depth); stop != noPartner) {
+                return stop;
+            }
+        }
         if (isFontCommand(name)) {
             return skipBlanks(after, end);
         }
@@ -267,6 +343,46 @@
             output += shifted;
         }
         return !group.empty();
+    }
+
+    // A primitive and the argument that follows it without braces. Dimensions,
+    // glue and numbers print nothing, \accent is read as the accent it stands
+    // for, and the group of a box is left to be read as any other. Returns
+    // noPartner, with nothing printed, when no such argument follows.
+    size_t readPrimitive(size_t position, size_t after, size_t end, Primitive kind, int depth)
+    {
+        size_t stop = noPartner;
+        int number = 0;
+        switch (kind) {
+        case Primitive::Dimension:
+            stop = dimensionEnd(after, end);
+            break;
+        case Primitive::Glue:
+            stop = dimensionEnd(after, end);
+            for (const std::string_view part : { "plus", "minus" }) {
+                const size_t partEnd = dimensionEnd(keywordEnd(stop, end, part), end);
+                stop = partEnd == noPartner ? stop : partEnd;
+            }
+            break;
+        case Primitive::Number:
+            stop = numberEnd(after, end, number);
+            break;
+        case Primitive::Accent: {
+            stop = numberEnd(after, end, number);
+            const std::string_view accent = numberedAccent(number);
+            if (stop == noPartner || accent.empty()) {
+                return noPartner;
+            }
+            return readAccent(position, stop, end, accent, depth);
+        }
+        case Primitive::Box: {
+            const size_t size = keywordEnd(after, end, "to");
+            stop = skipBlanks(size == noPartner ? after : dimensionEnd(size, end), end);
+            return groupEnd(stop, end) == noPartner ? noPartner : stop;
+        }
+        }
+        // TeX takes one blank as the end of what it scanned.
+        return stop < end && isBlank(input[stop]) ? stop + 1 : stop;
     }
 
     // An unknown command stays as written, with the groups right behind it,
